The reference pictures for the timed and stepped transitions are only checked against frames drawn into a screen whose vector switch is off. Players with a capable processor get the vector form instead, and its output for these same frames is not compared with anything at the moments the pictures show. I want each timed and stepped reference frame also drawn with the vector switch on and required to match the scalar frame byte for byte, with a failure naming the frame and the row. The comment on the existing whole-screen comparison should also stop claiming to cover every renderer.

The golden tests draw into the fixture's `display`, and `TransitionFixture` creates all four screens with a null vector switch. A null switch forces the scalar reference, so the timed and stepped PNGs only ever vouch for that form. The engine's own screens probably have the switch on wherever the processor allows it, which means the pictures a person looked at are not tied to the code that most players run.

There is already a whole-screen comparison of the two forms, and its comment says that every renderer gives the same bytes. That is more than it does: it takes ten kinds at moments of its own and does not walk the golden tables. `zoom_in_p128`, which is kind 17, and the two stepped cases, kinds 9 and 15, are outside it. A kernel that goes wrong only in the shapes those kinds draw could pass both the golden tests and that comparison.

One solution is to call `MatchesGolden` a second time on a screen with the switch on. I prefer comparing the two screens directly. `MatchesGolden` does not compare alpha, while the promise in `row_kernels.h` and `transition_blend.h` is the same bytes, so `std::memcmp` over whole rows is the stricter check. It also needs no new reference files. If the scalar frame matches its PNG and the vector frame matches the scalar one, the picture covers both.

The frames should come from the same tables as the golden tests, so that a case added later is compared in both forms without anyone remembering to do it. `kTimed` is already at namespace scope, but the stepped cases are an array local to `SteppedFrames`. I move them out as `kStepped` with the same names, kinds, periods and tick counts, and `SteppedFrames` loops over that table, so what it draws and expects stays as it is.

The main trap is state carried between ticks. `TransitionState` holds the blinds and wipe steps, the wave phase and the random seed, among others, and a step may advance them. If both forms shared `ts`, the second run would start where the first one stopped, and the screens could differ for a reason that has nothing to do with vector code. Each run therefore works on its own copy of `ts`, which also carries the gradient mask along. Both runs repaint the old picture into their target and set the effect again. The stepped cases run with `hooks.now` at 0, the clock value they have in `SteppedFrames`.

Take `zoom_in_p128`: at 500 of 1000 ms, the progress is 500 * 256 / 1000 = 128. Today that frame is drawn once, through the scalar form, and compared with its PNG. With the new test it is drawn into `display` and into `vectorDisplay`, and 720 rows of 5120 bytes must agree. For `wipe_top_40`, each screen gets the old picture once and then 40 ticks from its own state copy, so an error that builds up over the ticks also shows. If a vector routine left a wrong alpha byte in either frame, a picture check would ignore it, but this comparison fails and prints the case name and row.

The test must not pass by comparing the scalar form with itself. Another test may have left the reference level active, so I select `BestVectorLevel()` first, and on x86-64 I assert that `UseVectorForm` accepts the new screen. On other processors both screens may take the scalar path, and the comparison is then trivially true, which is acceptable there.

The drawing and comparing sit in one local lambda used by both tables. An `ASSERT` inside it leaves only that frame, so one bad kind does not hide the results of the later ones. I include `<cstring>` directly because the file calls `std::memcmp` itself, and I reword the comment on the older comparison so that it states its actual scope. That comparison keeps its own moments and the fades, which the two tables do not contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "gfx/blit.h"
@@ -81,6 +82,14 @@
     {"zoom_in_p128", 17, 1000, 500},
 };
 
+// Kinds that move one step per tick, looked at after `ticks` of them.
+struct SteppedCase {
+  const char* name;
+  int kind, period, ticks;
+};
+
+const SteppedCase kStepped[] = {{"blinds_left_6of12", 9, 12, 6}, {"wipe_top_40", 15, 12, 40}};
+
 TEST_F(TransitionGolden, TimedFrames) {
   for (const TimedCase& c : kTimed) {
     PaintOld(display);
@@ -94,11 +103,7 @@
 }
 
 TEST_F(TransitionGolden, SteppedFrames) {
-  struct Case {
-    const char* name;
-    int kind, period, ticks;
-  } cases[] = {{"blinds_left_6of12", 9, 12, 6}, {"wipe_top_40", 15, 12, 40}};
-  for (const Case& c : cases) {
+  for (const SteppedCase& c : kStepped) {
     PaintOld(display);
     auto ctx = Context();
     state.effects.SetEffect(c.kind, 0, 0, 1280, 720, c.period, 0, 0, 0);
@@ -125,8 +130,37 @@
   EXPECT_TRUE(MatchesGolden(Shown(), "scene/golden/transition_bin_t128.png"));
 }
 
-// Every renderer gives the same bytes through its vector form as through
-// the scalar reference, on whole screens.
+// The timed and stepped pictures above are drawn by the scalar reference; the
+// vector form must give the same bytes for each of them, alpha included.
+TEST_F(TransitionGolden, VectorFormsMatchTheReferenceOnGoldenFrames) {
+  static const int32_t on = 1;
+  SetActiveVectorLevel(BestVectorLevel());
+  CBuffer vectorDisplay;
+  ASSERT_EQ(Create(vectorDisplay, BufferStorage::kHeap, 1280, 720, &on), kBufferOk);
+#if defined(__x86_64__)
+  ASSERT_TRUE(UseVectorForm(vectorDisplay));
+#endif
+  const auto compare = [&](const char* name, int kind, int duration, uint32_t now, int ticks) {
+    for (CBuffer* out : {&display, &vectorDisplay}) {
+      PaintOld(*out);
+      TransitionState own = ts;  // some kinds move it on, so each form starts afresh
+      auto ctx = Context();
+      ctx.screens.display = out;
+      state.effects.SetEffect(kind, 0, 0, 1280, 720, duration, 0, 0, 0);
+      hooks.now = now;
+      for (int i = 0; i < ticks; ++i) ASSERT_TRUE(TransitionStep(ctx, own, host)) << name;
+    }
+    for (int y = 0; y < 720; ++y)
+      ASSERT_EQ(std::memcmp(display.Row(y), vectorDisplay.Row(y), 1280 * 4), 0)
+          << name << " row " << y;
+  };
+  for (const TimedCase& c : kTimed) compare(c.name, c.kind, c.duration, c.now, 1);
+  for (const SteppedCase& c : kStepped) compare(c.name, c.kind, c.period, 0, c.ticks);
+  Release(vectorDisplay);
+}
+
+// Ten of the kinds, the fades included, at other moments: the vector form
+// gives the same bytes as the scalar reference, on whole screens.
 TEST_F(TransitionGolden, VectorFormsMatchTheReferenceOnWholeScreens) {
   static const int32_t on = 1;
   // Another test may have left the reference form active for every buffer.
